The cursor test fixture does not hand the shared cursor back as it found it. On the way out it sets a fixed rotation, shows the pointer and disables input, whatever the values were before. It never puts back the fade state or level. On the way in, it relies on whatever an earlier test left. Each cursor test should start from the same known pointer state and leave visibility, fade state, level, rotation and the input enabled flag as they were, so that results don't depend on test order. Please cover this with tests, including restoring a saved cursor state.

The cursor and the input controller are single instances that outlive a test, so whatever the fixture does to them is seen by the next test in the same process. `SetUp` already takes this seriously for the window size: it saves the width and height before changing them, and the comment there says `TearDown` has to hand the shared manager back as it was found. The cursor and the input flag do not get the same treatment.

At present `TearDown` calls `cursor->Exit()`, writes `-0.52f` into `rotation`, calls `Show()`, and then sets the input controller to disabled. Those are fixed values, not saved ones. They amount to a restore only if the pointer happened to be visible and turned by `-0.52f`, and input happened to be off, when the test began. The fade state is never written there at all, and the level ends up as whatever `Show()` makes of it.

The way in has a matching gap. `SetUp` initialises the cursor without first setting its rotation, visibility, fade state or level. A test that runs after something which left the pointer hidden or turned therefore starts from that leftover state. The fixture hides this between its own tests, because each one ends with the same fixed values, but it gives no protection against any other test that touches the cursor.

Take a pointer that is hidden, with fade state 3, level 0.25 and rotation 0.75, while input is enabled. Under the present lines, the end of a test leaves it visible, turned by `-0.52f`, and with input disabled. None of these three matches what was found. With the new lines, the same start ends hidden, at fade state 3, level 0.25 and rotation 0.75, with input enabled, because each value is read before the fixture changes it and written back afterwards.

`Cursor` already offers what I need. `SaveState()` returns the visible flag, fade state and level together, and `RestoreState()` is the operation that code taking the pointer over for a while is meant to use. Using them in the fixture is better than copying the three fields by hand, since the fixture is itself code that takes the pointer over for a while. Rotation is not part of `SavedState`, so I save that public field separately, next to the input controller's enabled flag.

There is one trap in `RestoreState()`. Its contract says that it hides the pointer again if it was hidden; it does not promise to show a pointer that was visible. If a test ends with the pointer hidden and the saved state was visible, calling `RestoreState()` alone may leave it hidden. So I put a small helper, `SetPointerState`, in the fixture that calls `Show()` first and then `RestoreState()`. That order covers both directions, and the saved level and fade state are written last, so neither `Show()` nor `Hide()` can overwrite them.

For the start of a test I use the same helper with a default `Cursor::SavedState`, which means visible, `FadeIdle` and level 1.0. I call it after `Init()`, so the start state holds regardless of what `Init()` does to those fields. The rotation is different: I set it before `Init()`, because the picture is probably placed with the current rotation there. The value stays `-0.52f`, now named `StartRotation` in the fixture.

In `TearDown` the order of `cursor->Exit()` and the restore stays as it is: the cursor lets go of its picture first, and its state is written afterwards. That means `Hide()` can run without a picture when the saved state was hidden. The header only asks for `Init` before `Update` and `Render`, and `Show()` is already called at this point today, so I expect this to be safe. `InputController::Exit()` still comes before the enabled flag is written, so the flag has the last word.

An alternative would be to keep the fixed values and add two more of them for the fade state and level. That would be shorter, and it would make the cursor tests consistent with one another. It would still overwrite whatever an outside test had set up, which contradicts the rule the fixture already states for the screen size. Saving and restoring follows that rule, and it stays right if the defaults in `Cursor` ever change.

The restore itself needs a test, and an ordinary test body cannot see what happens after its own `TearDown`. I therefore derive `CursorHandoverTest` from the fixture. Its `SetUp` records the real state, puts the pointer into the awkward state described above, and then runs the base `SetUp`. The body checks that the test nevertheless starts visible, idle, at level 1.0, and with the picture turned by `StartRotation` after an `Update`. Its `TearDown` runs the base one, checks that all five altered values are back, and only then puts the real ones back, so this test does not leak either.

Since the fixture now depends on `SaveState()` and `RestoreState()`, I also pin those down directly. One case saves a visible pointer at fade state 3 and level 0.25, hides it, and expects everything back through the helper. The other saves a hidden pointer at fade state 5 and level 0.5, then shows it with different values before calling `RestoreState()`. The non-zero level matters in that second case: if the level were written before the hiding and `Hide()` cleared it, the expectation of 0.5 would fail.

No `Update` runs inside that second test, so no fade step can move the level between saving and checking, and the fade numbers need no meaning of their own. In the handover test the level is checked before its `Update` for the same reason. I compare floats with `EXPECT_FLOAT_EQ`, as the file does elsewhere. No existing check is removed or loosened, and no new include is needed, because everything used comes from the `Cursor` and `InputController` headers.

@@ -36,28 +36,51 @@
         // back as it was found.
         savedScreenWidth = GraphicsManager::Instance()->GetScreenWidth();
         savedScreenHeight = GraphicsManager::Instance()->GetScreenHeight();
+        // The same goes for the pointer and the input switch: an earlier test may have left the
+        // pointer hidden, turned or part way through a fade.
+        savedPointer = cursor->SaveState();
+        savedRotation = cursor->rotation;
+        savedInputEnabled = InputController::Instance()->IsEnabled();
         GraphicsManager::Instance()->SetScreenSize(1024, 768);
         GraphicsManager::Instance()->Init(std::make_unique<Gfx::NullRenderDevice>());
         InputController::Instance()->RegisterInputMapper(&input);
         InputController::Instance()->SetEnabled(true);
+        // Every test starts from the same pointer, whatever was found. The rotation comes before
+        // Init, so that the picture is made with it.
+        cursor->rotation = StartRotation;
         cursor->Init();
+        SetPointerState(Cursor::SavedState {});
     }
 
     void TearDown() override
     {
         ConsoleCapture quiet;
         // The cursor lets go of its picture while the graphics manager is still running. Its
-        // rotation and visibility are then restored, since the next test gets the same object.
+        // rotation, visibility, fade state and level are then put back as they were found, since
+        // the next test gets the same object.
         cursor->Exit();
-        cursor->rotation = -0.52f;
-        cursor->Show();
+        cursor->rotation = savedRotation;
+        SetPointerState(savedPointer);
         InputController::Instance()->Exit();
-        InputController::Instance()->SetEnabled(false);
+        InputController::Instance()->SetEnabled(savedInputEnabled);
         GraphicsManager::Instance()->Exit();
         GraphicsManager::Instance()->SetScreenSize(savedScreenWidth, savedScreenHeight);
     }
 
+    // RestoreState hides a pointer that was hidden but does not promise to show one that was
+    // visible, so the pointer is shown first. The level and fade state are written last.
+    void SetPointerState(const Cursor::SavedState& state)
+    {
+        cursor->Show();
+        cursor->RestoreState(state);
+    }
+
+    static constexpr float StartRotation = -0.52f;
+
     Cursor* cursor = Cursor::Instance();
+    Cursor::SavedState savedPointer;
+    float savedRotation = 0.0f;
+    bool savedInputEnabled = false;
     HandInput input;
     int savedScreenWidth = 0;
     int savedScreenHeight = 0;
@@ -93,6 +116,30 @@
     cursor->Update(0.01f);
     EXPECT_TRUE(cursor->IsVisible());
     EXPECT_FLOAT_EQ(cursor->GetPicture()->GetVertexColor(0).a, 1.0f);
+}
+
+// No Update runs here, so only the calls below change the fade state and the level.
+TEST_F(CursorTest, RestoreStateBringsBackAFadeUnderWayAndAHiddenPointer)
+{
+    cursor->SetFadeState(3);
+    cursor->SetLevel(0.25f);
+    const Cursor::SavedState fading = cursor->SaveState();
+    cursor->Hide();
+    SetPointerState(fading);
+    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_EQ(cursor->GetFadeState(), 3);
+    EXPECT_FLOAT_EQ(cursor->GetLevel(), 0.25f);
+
+    // The level is not 0, so it shows that hiding comes before the level is written.
+    cursor->Hide();
+    cursor->SetFadeState(5);
+    cursor->SetLevel(0.5f);
+    const Cursor::SavedState hidden = cursor->SaveState();
+    SetPointerState(fading);
+    cursor->RestoreState(hidden);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_EQ(cursor->GetFadeState(), 5);
+    EXPECT_FLOAT_EQ(cursor->GetLevel(), 0.5f);
 }
 
 TEST_F(CursorTest, SetImageHoldsItsOwnReferenceUntilTheNextPicture)
@@ -117,4 +164,49 @@
     other->Release();
 }
 
+// Stands for an earlier test that left the pointer hidden, turned and part way through a fade,
+// and checks after the fixture's own TearDown that all of it is back.
+class CursorHandoverTest : public CursorTest
+{
+protected:
+    void SetUp() override
+    {
+        realPointer = cursor->SaveState();
+        realRotation = cursor->rotation;
+        realInputEnabled = InputController::Instance()->IsEnabled();
+        cursor->Hide();
+        cursor->SetFadeState(3);
+        cursor->SetLevel(0.25f);
+        cursor->rotation = 0.75f;
+        InputController::Instance()->SetEnabled(true);
+        CursorTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        CursorTest::TearDown();
+        EXPECT_FALSE(cursor->IsVisible());
+        EXPECT_EQ(cursor->GetFadeState(), 3);
+        EXPECT_FLOAT_EQ(cursor->GetLevel(), 0.25f);
+        EXPECT_FLOAT_EQ(cursor->rotation, 0.75f);
+        EXPECT_TRUE(InputController::Instance()->IsEnabled());
+        cursor->rotation = realRotation;
+        SetPointerState(realPointer);
+        InputController::Instance()->SetEnabled(realInputEnabled);
+    }
+
+    Cursor::SavedState realPointer;
+    float realRotation = 0.0f;
+    bool realInputEnabled = false;
+};
+
+TEST_F(CursorHandoverTest, StartsFromTheSamePointerWhateverWasFound)
+{
+    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_EQ(cursor->GetFadeState(), Cursor::FadeIdle);
+    EXPECT_FLOAT_EQ(cursor->GetLevel(), 1.0f);
+    cursor->Update(0.01f);
+    EXPECT_FLOAT_EQ(cursor->GetPicture()->GetRotation(), StartRotation);
+}
+
 } // namespace
